An alert asks for the full height of its text, however tall the window is. With a long message or a low window, the alert can outgrow the window, and the button that closes it can end up out of reach. Alerts should stay inside the window, with a margin above and below. When the text does not fit, it should scroll while the title and the buttons keep their height. A very low window should still leave a readable strip of text. Alerts that already fit should look the same as today.

`AlertDialog::sizeHint` treats its two dimensions differently. The width is clamped between `kMinWidth` and `kMaxWidth`, and both bounds give way to the parent's width less `kWindowInset` on each side. The height is whatever the layout reports for that width, and the parent's height is never consulted. A long enough text therefore yields a size hint taller than the window.

This matters because the texts are not all short and fixed. `showOkAlert` takes any body, and callers pass it messages composed at run time, one of them with a file path. These alerts also cannot be dismissed by a click outside, so a button below the window edge is a real obstacle. If the modal route clips the dialog instead of letting it overflow, the text is probably what gets cut, and there is no way to read the rest.

Capping the returned height alone is not enough. The body is a plain `QLabel` placed directly in the column, so a smaller dialog would just cut it off. The label has to sit in something that can be shorter than its content and still lets the user reach all of it. A `QScrollArea` does that, and Qt Widgets already supplies it.

A stock scroll area would disturb alerts that fit, because its size hint and size policy differ from the label's. I therefore use a small subclass, `BodyScroller`, which answers `sizeHint`, `minimumSizeHint` and `heightForWidth` with the label's own values and takes over the label's size policy. The column then computes the same width and height as it does with the bare label. At full height the viewport has exactly the label's size, and no scroll bar appears.

I considered wrapping the text only when it is too long at the moment the alert opens. That would need a measurement in each function that shows an alert, and it would be wrong as soon as the user makes the window smaller. Keeping the scroller in place always leaves the decision to Qt at every resize. The class stays local to this source file, because it needs neither signals nor a declaration that others can use.

Three scroll area defaults need changing. `setWidget` turns on background filling for the label, and the viewport fills its background too, which would paint a block over the dialog surface, so I switch both off after the call. The frame is removed so that it takes no pixels from the text. The focus policy becomes `Qt::NoFocus`, so the alert gains no new tab stop and the wheel or the bar moves the text.

Long unbreakable words need care. A resizable scroll area does not make its widget narrower than the widget's minimum hint, and for a wrapped label that hint follows the longest word. One long path segment would then widen the label beyond the viewport and push the wrapping of every other line out of view. Setting the label's horizontal policy to `QSizePolicy::Ignored`, after the scroller has copied the original policy, keeps the wrapping at the available width, as in the plain column.

Next is how the column shares out a height that is too small. Qt's box layout treats the height-for-width of such items as their minimum, and when even the minimums do not fit it takes the shortage from the tallest items first. An overflowing body is normally the tallest item, so it gives way. The action row must not shrink to a smaller minimum in that situation, so I set its vertical policy to `QSizePolicy::Minimum`, which makes its size hint the floor. I change only the vertical part and leave the horizontal policy as `centredRow` sets it.

The height itself becomes a clamp. The upper bound is the full height that the layout asks for, and the wanted value is the parent's height less 24 pixels above and below. The lower bound is the full height with the body reduced to at most `kMinBodyHeight`, which is 80 pixels. That lower bound can never exceed the upper one, because the reduced body is never taller than the whole body. It also covers a parent that has no useful height yet, where the wanted value would be negative. Below that floor the alert may still exceed the margin, which I prefer to a text area that has shrunk to nothing.

Take a window 600 pixels high, a body that needs 900 pixels at the chosen width, and 160 pixels for everything else. The present code returns a height of 1060, which is 460 more than the window has. The new code clamps 552 between 240 and 1060 and returns 552, so the body gets 392 pixels and scrolls. With a body of 60 pixels the full height is 220, both bounds are 220, and the result is 220 under either version. In a window 200 pixels high, the long text gives 240, so the title, the buttons and 80 pixels of text remain.

A native scroll bar could look out of place on the dark surface, so the bar gets a short style sheet with a handle coloured from `MainColors::light3`. The bar is 14 pixels wide, of which 6 are a gap beside the text, and the label wraps again at the narrower width whenever the bar appears. The colour is read when the alert is built, which is adequate for something as short-lived as an alert.

Tests should pin down that a short alert keeps its size and has a vertical scroll range of zero, and that a very long `showOkAlert` body keeps the alert within the host less 48 pixels, with the button fully inside and a positive scroll range. Shrinking the host while the alert is open is also worth a case, since it depends on the route asking for the size hint again, which it probably does on resize. `bodyLabel()` still returns the same label, and a recursive search for `alert_body` still finds it. Its parent is now the scroll viewport, though, so any test that compares its raw position with the title's has to map coordinates first.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int kWindowInset = 40;
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
+// The room kept above and below an alert, and the body height that even a low window leaves.
+constexpr int kVerticalInset = 24;
+constexpr int kMinBodyHeight = 80;
 constexpr int kActionGap = 16;
 
 ModalRouteOptions alertOptions()
@@ -39,6 +44,18 @@
     ModalLayer* layer = ModalLayer::of(context);
     auto closed = layer->open(dialog, alertOptions());
     co_await std::move(closed);
+}
+
+// A slim bar that stands out on the dark surface, with a gap between it and the text.
+QString bodyScrollBarStyle()
+{
+    return QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: 14px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px;"
+        " margin-left: 6px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(MainColors::light3.name());
 }
 
 // Closes the dialog's route, then runs the callback: the caller may open the next dialog at once.
@@ -72,6 +89,36 @@
     *handle = dialog;
     co_await openAlert(context, dialog);
 }
+
+// Holds an alert's body text. It asks for the same size as the text; given less height, it scrolls.
+class BodyScroller : public QScrollArea {
+public:
+    explicit BodyScroller(QLabel* text)
+        : m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(bodyScrollBarStyle());
+        setSizePolicy(text->sizePolicy());
+        // The text wraps at the width there is, however long its longest word.
+        QSizePolicy textPolicy = text->sizePolicy();
+        textPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+        text->setSizePolicy(textPolicy);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The dialog's surface shows through; setWidget turned the text's own background on.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return m_text->heightForWidth(width); }
+
+private:
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -89,9 +136,14 @@
     column->setSpacing(0);
     column->addWidget(m_title);
     column->addSpacing(16);
-    column->addWidget(m_body);
+    column->addWidget(new BodyScroller(m_body));
     column->addSpacing(24);
-    column->addWidget(centredRow(actions));
+    // The actions never shrink below their own height: the body gives way instead.
+    QWidget* row = centredRow(actions);
+    QSizePolicy rowPolicy = row->sizePolicy();
+    rowPolicy.setVerticalPolicy(QSizePolicy::Minimum);
+    row->setSizePolicy(rowPolicy);
+    column->addWidget(row);
     column->addSpacing(8);
 }
 
@@ -100,8 +152,16 @@
     const int available = parentWidget() ? parentWidget()->width() - 2 * kWindowInset : kMaxWidth;
     const int width = std::clamp(
         layout()->sizeHint().width(), std::min(kMinWidth, available), std::min(kMaxWidth, available));
-    return { width,
-        layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height() };
+    const int height
+        = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height();
+    if (!parentWidget()) {
+        return { width, height };
+    }
+    // In a low window only the body gets shorter, down to a strip that can still be read.
+    const QMargins margins = layout()->contentsMargins();
+    const int body = m_body->heightForWidth(width - margins.left() - margins.right());
+    const int least = height - body + std::min(body, kMinBodyHeight);
+    return { width, std::clamp(parentWidget()->height() - 2 * kVerticalInset, least, height) };
 }
 
 void AlertDialog::paintEvent(QPaintEvent*)
